The logbook written by hand is the only one whose records we know in advance, yet it is read back through adif-parser-ts alone. Its ADX export is never opened, and nothing checks that each damaged line is told. Please hold that logbook to its known records through all three readers, and include XML's own signs, trailing blanks and a contact without frequency or report. A mismatch should name the record and the fields that differ, even when a record is lost. A COMMENT_INTL in the ADX without its plain COMMENT should also fail rather than pass unseen.

The two logbook tests answer different questions. The hand-written one knows what each line must give, but it exports with --export-adif alone and reads out.adi through adif-parser-ts alone. The varied one exports both forms and reads them through three readers, but there the field values they give are only compared with one another. So the ADX export is never held to a value that somebody wrote down.

That matters because agreement cannot show a mistake that is common to both exports. The two forms probably share the conversion of a logbook line into fields, so a wrong field can reach both and still compare equal. The known records catch such a mistake on the ADI side. Holding the ADX side and the byte-counting reader to the same records is cheap, since the readers are already in use a few lines further down.

The exporting and reading steps are what both tests need, so I put them in the fixture as readEveryWay, which takes the zone and returns a small struct, ThreeReadings. It holds the adif-parser-ts reading, the strict reading, the ADX reading and the standard error of the ADI export. Repeating the five steps in the hand-written test would also work, but the two tests could then drift apart in what they call a full reading. With structured bindings the varied test keeps the names real, strict, adx and told, so its expectations stay as they are.

One consequence is that all three readings are made before the test body's first expectation runs. In the varied test today, the count and the recordFault loop run before the strict readers, which throw AdifError on malformed text. With the shared step, such an exception ends the test earlier. The test fails either way and the exception names the fault, so I accept losing the count message in that case.

The hand-written test has to move below occurrences and withoutIntlFields, because it now calls both. The alternative is to move those helpers up, which disturbs about as much and separates them from the varied test. The test keeps its name and its four header expectations, and it gains the comparison of the two ADI readers' headers that the varied test already makes.

It also gains a check on what the program tells. The varied test already relies on ": not exported: " appearing once for each damaged line, because it subtracts that count from the lines of contacts. In the hand-written logbook the damaged lines are exactly the entries without a record, so I count them while building the text and compare the number directly. If a line vanished without a word, the varied test would notice only a wrong total, whereas here the expected number is known and the message carries the program's whole standard error.

I want a few more known lines where the ADX form has its own ways to fail. One note holds an ampersand, both angle brackets, both quotes, the text &amp; and the sequence ]]>, with a portable callsign and the leap day of 2024 on the same line. The expected COMMENT is the same text, character for character. If the writer left the ampersand of &amp; unescaped, libxml2 would give back a lone &, and the value would no longer match.

The other line leaves the frequency and the report empty and ends its note with three blanks. Its record must hold CALL, QSO_DATE, TIME_ON, MODE and COMMENT, with no FREQ, BAND or RST_SENT at all, and the three blanks must survive. The varied logbook has lines of this sort, and its own notes say that trailing blanks stay, so I expect nothing new of the program. Both lines go before the 24:00:00 entry, so they sit among the others and not at the end of the file.

Then there is what a failure says. expectSameRecords today asserts that the sizes match and leaves the function if they do not, so one lost record gives two numbers and no hint of where it went. When the sizes do match, EXPECT_EQ prints both whole maps for a differing record, and a note of several hundred characters makes the one wrong field hard to find.

I replace that with a helper, differences, which goes over the fields held by either record and lists those whose values are not the same. A field that is absent shows as none, while every present value is put in quotes, so an absent field can never be mistaken for one holding the word none. The result is empty exactly when the two maps are equal, so the comparison is as strict as before. If the note above came back with & in place of &amp;, the failure would hold one COMMENT entry with both texts and leave the matching CALL and FREQ out.

For unequal sizes, the size check becomes an EXPECT and the comparison goes on over the records that both sides have. It stops at the first record that differs, because a lost or joined record shifts every later one and the remaining messages would be noise. Take expected calls A, B, C against a reading of A, C. Today that reports 2 against 3 and ends. With the change it also reports record 1 with CALL "C", expected "B", which points straight at the loss. If only the last record is lost, the common part agrees and the sizes alone tell it, which is enough.

The last gap is in withoutIntlFields. Its comment says that the ASCII twins of the _INTL fields are in the ADI export, but the function simply erases those fields. Suppose a contact had COMMENT_INTL "73" in the ADX file and COMMENT in neither file. After the erasure both records lack a comment, they compare equal, and the lost note goes unseen.

So before erasing, the function looks for the twin in the same ADX record and fails with COMMENT_INTL "73" without COMMENT. The twin's name is the field's name up to _INTL. Looking in the ADX record is sufficient, because the twin then stays in the record and the comparison that follows demands it of the other side too. I do not compare the two texts, since the ASCII form is meant to differ wherever the note goes beyond ASCII, and I do not pin when the program writes the _INTL field at all.

Nothing here depends on how local time becomes UTC. The hand-written logbook is still exported under UTC0, so its dates and times are expected exactly as they are written. The opening comment needs a small correction, because it credits only the varied logbook with all three readers. The only new header is <algorithm>, for std::min.

@@ -2,8 +2,8 @@
 // the npm registry run by node, as a new user's logger would read the file: as UTF-8 text, each
 // field's length counted in characters. The export is ASCII alone, so characters and bytes
 // agree and every record must come back whole, none lost and none joined to a neighbour: a
-// logbook written by hand is checked field by field, and the varied logbook
-// (support/varied_logbook.hpp) must read the same through adif-parser-ts, through the tests'
+// logbook written by hand must give the records known for it, and the varied logbook
+// (support/varied_logbook.hpp) must read the same, each through adif-parser-ts, through the tests'
 // strict byte-counting reader and, as ADX, through libxml2. The tests skip, saying how to
 // install it, only where node or the reader's package is missing (CI fails instead).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,24 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status)) << command;
     return read("err.txt");
+  }
+
+  // Both exports of one logbook as each reader gives them.
+  struct ThreeReadings {
+    AdifFile real;     // the ADI export through adif-parser-ts
+    AdifFile strict;   // the same file through the tests' byte-counting reader
+    AdifFile adx;      // the ADX export through libxml2
+    std::string told;  // standard error of the ADI export
+  };
+  // Exports logbook.lgb under the zone in both forms and reads them back.
+  ThreeReadings readEveryWay(const std::string& zone) const {
+    ThreeReadings readings;
+    readings.told = exportInto(zone, "--export-adif", "out.adi");
+    exportInto(zone, "--export-adx", "out.adx");
+    readings.real = readWithAdifParserTs(directory / "out.adi");
+    readings.strict = testing::readAdifStrictly(read("out.adi"));
+    readings.adx = testing::readAdxStrictly(read("out.adx"));
+    return readings;
   }
 
   fs::path directory;
@@ -144,6 +163,21 @@
                   {"MODE", "CW"},
                   {"RST_SENT", "599"},
                   {"COMMENT", "x" + std::string(700, 'u')}}},
+      {"DL/K1ABC/P, 14.195.00,CW,02-29-2024,12:00:00,599,XML's signs & < > \" ' &amp; ]]>",
+       AdifFields{{"CALL", "DL/K1ABC/P"},
+                  {"QSO_DATE", "20240229"},
+                  {"TIME_ON", "120000"},
+                  {"FREQ", "14.19500"},
+                  {"BAND", "20m"},
+                  {"MODE", "CW"},
+                  {"RST_SENT", "599"},
+                  {"COMMENT", "XML's signs & < > \" ' &amp; ]]>"}}},
+      {"N0CALL,,CW,03-30-2025,12:00:00,,trailing blanks stay   ",
+       AdifFields{{"CALL", "N0CALL"},
+                  {"QSO_DATE", "20250330"},
+                  {"TIME_ON", "120000"},
+                  {"MODE", "CW"},
+                  {"COMMENT", "trailing blanks stay   "}}},
       {"W1AW, 14.195.00,USB,03-30-2025,24:00:00,57,", std::nullopt},
       {"OH2BH,  3.500.00,USB,03-30-2025,23:59:59,57,the foot of 80m",
        AdifFields{{"CALL", "OH2BH"},
@@ -159,29 +193,36 @@
   return lines;
 }
 
-// Each record in full: a field lost, misread or carried over from a neighbour shows here.
+// The fields in which a record differs from the one expected, each with both its values; empty
+// when the two are the same.
+std::string differences(const AdifFields& got, const AdifFields& expected) {
+  const auto valueIn = [](const AdifFields& record, const std::string& name) {
+    const auto field = record.find(name);
+    return field == record.end() ? std::string("none") : '"' + field->second + '"';
+  };
+  AdifFields either = got;
+  either.insert(expected.begin(), expected.end());
+  std::string found;
+  for (const auto& field : either) {
+    const std::string given = valueIn(got, field.first);
+    const std::string wanted = valueIn(expected, field.first);
+    if (given != wanted) found += "\n  " + field.first + ": " + given + ", expected " + wanted;
+  }
+  return found;
+}
+
+// Each record in full: a field lost, misread or carried over from a neighbour shows here. A
+// record lost or joined shifts all that follow it, so then only the first difference is told.
 void expectSameRecords(const std::vector<AdifFields>& got, const std::vector<AdifFields>& expected,
                        const char* reader) {
   SCOPED_TRACE(reader);
-  ASSERT_EQ(got.size(), expected.size()) << "records";
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
-}
-
-TEST_F(RealAdifReader, EveryRecordOfAHandWrittenLogbookComesBackWhole) {
-  std::string logbook;
-  std::vector<AdifFields> expected;
-  for (const LoggedLine& line : handWrittenLogbook()) {
-    logbook += (logbook.empty() ? "" : "\r\n") + line.text;
-    if (line.record) expected.push_back(*line.record);
-  }
-  write("logbook.lgb", logbook);
-  exportInto("UTC0", "--export-adif", "out.adi");
-  const AdifFile file = readWithAdifParserTs(directory / "out.adi");
-  EXPECT_EQ(file.headerText, "ADIF export of a QUORVAN logbook");
-  EXPECT_EQ(file.header.at("ADIF_VER"), "3.1.0");
-  EXPECT_EQ(file.header.at("PROGRAMID"), "QUORVAN");
-  EXPECT_EQ(file.header.at("PROGRAMVERSION"), QUORVAN_VERSION);
-  expectSameRecords(file.records, expected, "adif-parser-ts");
+  EXPECT_EQ(got.size(), expected.size()) << "records";
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string found = differences(got[i], expected[i]);
+    EXPECT_TRUE(found.empty()) << "record " << i << ":" << found;
+    if (!found.empty() && got.size() != expected.size()) return;
+  }
 }
 
 // Lines of a logbook that hold something other than blanks.
@@ -208,12 +249,43 @@
 }
 
 // The ADX records without the fields that only ADX carries (the _INTL ones, whose ASCII twins
-// ADI holds).
+// ADI holds). Each must stand beside its twin: a note lost from both ASCII fields would
+// otherwise go unseen once the _INTL one is taken away.
 std::vector<AdifFields> withoutIntlFields(std::vector<AdifFields> records) {
   for (AdifFields& record : records) {
+    for (const auto& [name, data] : record) {
+      if (!name.ends_with("_INTL")) continue;
+      const std::string twin = name.substr(0, name.rfind("_INTL"));
+      EXPECT_TRUE(record.contains(twin)) << name << " \"" << data << "\" without " << twin;
+    }
     std::erase_if(record, [](const auto& field) { return field.first.ends_with("_INTL"); });
   }
   return records;
+}
+
+TEST_F(RealAdifReader, EveryRecordOfAHandWrittenLogbookComesBackWhole) {
+  std::string logbook;
+  std::vector<AdifFields> expected;
+  std::size_t damaged = 0;
+  for (const LoggedLine& line : handWrittenLogbook()) {
+    logbook += (logbook.empty() ? "" : "\r\n") + line.text;
+    if (line.record) {
+      expected.push_back(*line.record);
+    } else {
+      ++damaged;
+    }
+  }
+  write("logbook.lgb", logbook);
+  const auto& [real, strict, adx, told] = readEveryWay("UTC0");
+  EXPECT_EQ(real.headerText, "ADIF export of a QUORVAN logbook");
+  EXPECT_EQ(real.header.at("ADIF_VER"), "3.1.0");
+  EXPECT_EQ(real.header.at("PROGRAMID"), "QUORVAN");
+  EXPECT_EQ(real.header.at("PROGRAMVERSION"), QUORVAN_VERSION);
+  EXPECT_EQ(real.header, strict.header);
+  EXPECT_EQ(occurrences(told, ": not exported: "), damaged) << told;
+  expectSameRecords(real.records, expected, "adif-parser-ts");
+  expectSameRecords(strict.records, expected, "the byte reader");
+  expectSameRecords(withoutIntlFields(adx.records), expected, "the ADX export read by libxml2");
 }
 
 TEST_F(RealAdifReader, TheVariedLogbookReadsAlikeThroughEveryReader) {
@@ -221,17 +293,13 @@
   write("logbook.lgb", logbook);
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45"}) {
     SCOPED_TRACE(zone);
-    const std::string told = exportInto(zone, "--export-adif", "out.adi");
-    exportInto(zone, "--export-adx", "out.adx");
-    const AdifFile real = readWithAdifParserTs(directory / "out.adi");
+    const auto& [real, strict, adx, told] = readEveryWay(zone);
     EXPECT_EQ(real.records.size(), linesOfContacts(logbook) - occurrences(told, ": not exported: "))
         << "every line not told as damaged is a record";
     for (const AdifFields& record : real.records) {
       EXPECT_TRUE(testing::adif_rules::recordFault(record).empty())
           << testing::adif_rules::recordFault(record);
     }
-    const AdifFile strict = testing::readAdifStrictly(read("out.adi"));
-    const AdifFile adx = testing::readAdxStrictly(read("out.adx"));
     expectSameRecords(real.records, strict.records, "adif-parser-ts beside the byte reader");
     expectSameRecords(real.records, withoutIntlFields(adx.records),
                       "adif-parser-ts beside the ADX export read by libxml2");
